The sphere, box and plane tests only inspect the vertex streams in memory, so a shape that is built correctly but drawn wrongly, or not drawn at all, would pass. Draw the three shapes offscreen and check which pixels they cover and which normals reach the shader, normal and inverted. Include a sphere that is drawn again without being rebuilt, and division counts below 1.

The sphere tests that read the streams should also give the same result whatever shape an earlier test built. Check the plane's streams without inversion too. Existing checks must stay.

The header comment describes a split in how these tests work. The quad routines are drawn into a small FBO and read back, while the sphere, box and plane are judged by the global streams alone. The streams are only half of what those routines do. easydraw.h says the shapes are built into the shared streams and then drawn through an EasyDrawObject of their own. If positions and normals were swapped at the attribute stage, or the draw call were skipped, the stream checks would still pass.

The second weakness is state that survives between tests. easydraw_sphere rebuilds only when its arguments differ from the last build. SphereFirstVertexAndWindingSeenFromOutside asks for radius 1, level 1, not inverted, and then reads vertex 0 at once. SphereDivisionsOutsideOneToFive builds exactly that sphere and clears the positions.

If those two tests run in that order, as a shuffled run allows, the first-vertex test probably gets no rebuild. at3 then reads indices 0, 1 and 2 of an empty vector, which is undefined behaviour rather than a clean failure. A box built in between would be no better, because the streams would then hold the box. Drawing tests that build more spheres and boxes in the same process make this dependence more awkward.

I solve this with a small helper, build_sphere. It first asks for a level 1 sphere whose radius is larger by 1, and then for the wanted one. Whatever the last build was, the second request differs from the one just before it, so the streams are filled afresh. For the first-vertex test this means radius 2 and then radius 1, and vertex 0 is (0, 0, 1) in any order.

Clearing the streams in the fixture would not help, since the sphere would still skip its rebuild and leave them empty. Resetting the remembered arguments would need a hook in the program, which a test should not demand. The helper relies on a radius change alone forcing a rebuild, so the rebuild test should pin that down. I check a change of radius and a change of divisions there separately, each after clearing the positions; they give 240 and 960 vertices.

For the drawing tests I need a shader that takes three-component positions and normals. The textured 2D shader used for the quads takes a vec2 position, so the plane at y = 0 would collapse to a line. I build a small program with ShaderConstructor that reads location 0 and location 1, the positions easydraw.h documents for position and normal. It writes each normal component as n * 100 + 100 out of 255, so -1, 0 and 1 appear as 0, 100 and 200. The alpha is 255 wherever the shape lands and 0 where the target was only cleared.

An offset of one half would put a zero component at 127.5, where the rounding is ambiguous. The scale of 100 avoids that, and a tolerance of 2 still separates values that lie 100 apart. That tolerance also leaves room for the sphere's facets, where the interpolated z component is slightly below the value on the true sphere.

The view is orthographic and looks straight along one axis, with the depth test on so that the near face wins. The target is 16 pixels wide and the scale is 0.25, so one unit covers 2 pixels. The edges of a 2 by 4 by 6 box therefore fall exactly on pixel boundaries, and no pixel centre lies close to an edge. Seen from +x, the box must cover 12 by 8, or 96, pixels. Its colour there is 200, 100, 100, and the inverted box gives 0, 100, 100.

The pixel count alone would not notice a shape that is shifted, so I also read two opposite corner pixels of each face. Repeating this for both directions of the three axes covers the six faces. I leave the winding of the box out of it: nothing I know of the header promises it, and culling stays off, so the test does not depend on it. The plane gets the same treatment from above and from below. It must cover 48 pixels, and both sides must show the same normal.

For a sphere of radius 2 the outline is a circle of 4 pixels' radius. The largest squared distance of a pixel centre inside it is 14.5 and the smallest outside is 18.5, so a level 3 sphere decides every pixel clearly. Pixel (8, 8) has its centre half a pixel from the middle on both axes, so its normal is about (0.125, 0.125, 0.984). I compare normals only where the squared distance is below 9, because z becomes sensitive to the facets towards the outline.

That comparison assumes that the normals are radial. The stream test checks today that normals have unit length, and a flat normal per face would pass that just as well. I therefore add the direct check that each normal times 2 equals its position. The first vertex, with both its position and its normal along +z, already points to radial normals.

The sphere's rebuild rule also deserves a check on the drawn result. I draw the sphere, build a box so that the shared streams hold something else, clear the target, and draw the same sphere again. The picture must be the same disc, whether or not the streams were refilled. Division counts of 0 and -3 must leave the cleared target untouched, which goes beyond the present check that an emptied stream stays empty.

The plane's stream test only covers the inverted plane. I add the plane with the flag set to false, where the normal must be +y. The order of its corners without inversion is not something I can derive from the existing expectations, so I check the absolute coordinates and the normal there and leave the exact order to the inverted case.

The FBO setup and its pop go into a fixture derived from EasyDrawTest, so a failed assertion cannot leave the target pushed. GlTest resets the GL state before each test, so enabling the depth test should not leak into others. The header comment has to change as well, because it says that only the quads are drawn.

@@ -1,16 +1,20 @@
 /*
  * Tests the easydraw routines, which fill the global streams easydraw_positions, easydraw_normals,
- * easydraw_tangents and easydraw_texcoords, for the sphere, box and plane, and tests the quad
- * routines by drawing them into a small FBO and reading pixels back. at3 reads one vertex's three
- * floats from a stream, and vertex_count takes the count from the positions stream alone.
- * expect_streams_consistent then checks that the other streams hold as many vertices.
+ * easydraw_tangents and easydraw_texcoords, for the sphere, box and plane. The quad routines and
+ * the three shapes are also drawn into a small FBO and their pixels read back; the shapes show
+ * their normals as colours. at3 reads one vertex's three floats from a stream, and vertex_count
+ * takes the count from the positions stream alone. expect_streams_consistent then checks that the
+ * other streams hold as many vertices.
  * easydraw_sphere rebuilds only when its arguments change, so the sphere tests that clear a stream
- * use an empty stream to show that no rebuild happened. Every test runs in the GL context set up
- * by GlTest.
+ * use an empty stream to show that no rebuild happened. Tests that read the sphere's streams start
+ * from build_sphere, which fills them whatever was built before. Every test runs in the GL context
+ * set up by GlTest.
  */
 #include "util/easydraw/easydraw.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "util/gl_draw_helpers.h"
 #include "support/gl_context.h"
@@ -32,6 +36,13 @@
 }
 
 size_t vertex_count() { return easydraw_positions.size() / 3; }
+
+// Fills the streams with this sphere even when it was the last sphere built and the streams have
+// been cleared or overwritten since: the sphere of another radius in between forces the rebuild.
+void build_sphere(float radius, int divisions, bool inverted) {
+    easydraw_sphere(radius + 1.0f, 1, inverted);
+    easydraw_sphere(radius, divisions, inverted);
+}
 
 // Normals and tangents hold three floats per vertex like positions, and texcoords hold two.
 void expect_streams_consistent() {
@@ -50,7 +61,7 @@
         size_t vertices;
     } cases[] = {{1, 240}, {2, 960}, {3, 3840}, {4, 15360}, {5, 61440}};
     for (const auto& c : cases) {
-        easydraw_sphere(2.0f, c.divisions, false);
+        build_sphere(2.0f, c.divisions, false);
         EXPECT_NO_GL_ERROR();
         ASSERT_EQ(vertex_count(), c.vertices) << c.divisions;
         expect_streams_consistent();
@@ -61,6 +72,11 @@
             // within 1e-5.
             ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0f, 1e-5f);
             ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
+            // The normals are those of the sphere, not of the flat triangles: each one points from
+            // the centre to its own vertex.
+            ASSERT_NEAR(n.x * 2.0f, p.x, 1e-5f);
+            ASSERT_NEAR(n.y * 2.0f, p.y, 1e-5f);
+            ASSERT_NEAR(n.z * 2.0f, p.z, 1e-5f);
         }
     }
 }
@@ -68,7 +84,7 @@
 // At level 1 with radius 1, the first vertex is the point (0, 0, 1), its normal points along +z
 // and both of its texcoords are 2.5. The first three tangents all equal (0, -0.525731, 0).
 TEST_F(EasyDrawTest, SphereFirstVertexAndWindingSeenFromOutside) {
-    easydraw_sphere(1.0f, 1, false);
+    build_sphere(1.0f, 1, false);
     EXPECT_NO_GL_ERROR();
     const Vec3 p = at3(easydraw_positions, 0);
     const Vec3 n = at3(easydraw_normals, 0);
@@ -102,7 +118,7 @@
 // The copies must be taken before the second call, because that call overwrites the same global
 // streams.
 TEST_F(EasyDrawTest, InvertedSphereNegatesOnlyTheNormals) {
-    easydraw_sphere(1.5f, 2, false);
+    build_sphere(1.5f, 2, false);
     const auto positions = easydraw_positions;
     const auto normals = easydraw_normals;
     const auto texcoords = easydraw_texcoords;
@@ -127,11 +143,21 @@
     // the stream refilled to 240 vertices.
     easydraw_sphere(1.0f, 1, true);
     EXPECT_EQ(vertex_count(), 240u);
+    // So does changing only the radius, which build_sphere relies on.
+    easydraw_positions.clear();
+    easydraw_sphere(2.0f, 1, true);
+    EXPECT_EQ(vertex_count(), 240u);
+    // And so does changing only the number of divisions.
+    easydraw_positions.clear();
+    easydraw_sphere(2.0f, 2, true);
+    EXPECT_EQ(vertex_count(), 960u);
     EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(EasyDrawTest, SphereDivisionsOutsideOneToFive) {
     easydraw_sphere(1.0f, 1, false);
+    // The stream stays empty after this test, so a test that reads a sphere's streams must not
+    // count on easydraw_sphere alone to fill them.
     easydraw_positions.clear();
     // Division counts of 0 and below build nothing and are not fatal, so the cleared stream stays
     // empty. Six divisions end the run with the message below.
@@ -189,6 +215,18 @@
         const Vec3 t = at3(easydraw_tangents, i);
         EXPECT_EQ(t.x, 1.0f);
     }
+    // With the flag set to false, the plane spans the same rectangle and its normal is +y.
+    easydraw_plane(2, 6, false);
+    EXPECT_NO_GL_ERROR();
+    ASSERT_EQ(vertex_count(), 4u);
+    expect_streams_consistent();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 p = at3(easydraw_positions, i);
+        EXPECT_EQ(std::fabs(p.x), 1.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(std::fabs(p.z), 3.0f);
+        EXPECT_EQ(at3(easydraw_normals, i).y, 1.0f);
+    }
 }
 
 // A 2x2 texture, bottom row red, green; top row blue, white.
@@ -278,4 +316,160 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// The shapes are drawn into a square target of this many pixels a side, scaled by kShapeScale into
+// clip space, so one unit of a shape covers 0.25 * 16 / 2 = 2 pixels.
+constexpr int kShapeTarget = 16;
+constexpr float kShapeScale = 0.25f;
+
+// Draws the normals as colours: the components -1, 0 and 1 become 0, 100 and 200, and alpha is 255
+// wherever the shape is. Built on the first call and kept for the whole test run.
+ShaderProgram* normal_program() {
+    static ShaderProgram* program = [] {
+        auto builder = std::make_unique<ShaderConstructor>("TestShapeNormals", "#version 420");
+        builder->add_vert_global("layout(location = 0) in vec3 Position;");
+        builder->add_vert_global("layout(location = 1) in vec3 Normal;");
+        builder->add_vert_global("uniform mat4 ViewMatrix;");
+        builder->add_vert_global("out vec3 NormalFrag;");
+        builder->add_vert_body("gl_Position = ViewMatrix * vec4(Position, 1.0);");
+        builder->add_vert_body("NormalFrag = Normal;");
+        builder->add_frag_global("in vec3 NormalFrag;");
+        builder->add_frag_global("out vec4 Color;");
+        builder->add_frag_body("Color = vec4((NormalFrag * 100.0 + 100.0) / 255.0, 1.0);");
+        return gl_draw_helpers::program_from(std::move(builder));
+    }();
+    return program;
+}
+
+// Every test draws into a cleared target with the depth test on and normal_program bound.
+class EasyDrawShapeTest : public EasyDrawTest {
+protected:
+    void SetUp() override {
+        EasyDrawTest::SetUp();
+        target = std::make_unique<FBO>(kShapeTarget, kShapeTarget, FBO_TYPE_RGBA8, 0);
+        glClearColor(0, 0, 0, 0);
+        glEnable(GL_DEPTH_TEST);
+        target->push(true);
+        normal_program()->bind();
+    }
+    void TearDown() override {
+        target->pop();
+        EXPECT_NO_GL_ERROR();
+    }
+
+    std::unique_ptr<FBO> target;
+};
+
+// Clears the target and looks along an axis (0 is x, 1 is y, 2 is z) at the side of the shape that
+// faces its positive (sign 1) or negative (sign -1) end. The next axis in the cycle x, y, z runs to
+// the right and the one after that runs up.
+void look_at_side(int axis, float sign) {
+    float view[16] = {};
+    view[(axis + 1) % 3 * 4] = kShapeScale;
+    view[(axis + 2) % 3 * 4 + 1] = kShapeScale;
+    // A smaller depth is nearer, so the side looked at gets the negative depths.
+    view[axis * 4 + 2] = -sign * kShapeScale;
+    view[15] = 1;
+    normal_program()->set_uniform_matrix4fv("ViewMatrix", view, 1, false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The number of pixels drawn since the last clear, which leaves alpha 0.
+int covered_pixels() {
+    const auto pixels = test_support::read_pixels(0, 0, kShapeTarget, kShapeTarget);
+    int covered = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) ++covered;
+    }
+    return covered;
+}
+
+void expect_normal_at(int x, int y, float nx, float ny, float nz) {
+    const std::vector<int> shown = pixel(x, y);
+    EXPECT_NEAR(shown[0], nx * 100 + 100, 2) << x << ", " << y;
+    EXPECT_NEAR(shown[1], ny * 100 + 100, 2) << x << ", " << y;
+    EXPECT_NEAR(shown[2], nz * 100 + 100, 2) << x << ", " << y;
+    EXPECT_EQ(shown[3], 255) << x << ", " << y;
+}
+
+TEST_F(EasyDrawShapeTest, BoxShowsTheFaceLookedAtFromEverySide) {
+    // At 2 pixels a unit, half the box takes as many pixels as the whole box has units.
+    const int half[3] = {2, 4, 6};
+    for (bool inverted : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", axis " << axis
+                                                  << ", side " << side);
+                look_at_side(axis, side);
+                easydraw_box(2, 4, 6, inverted);
+                EXPECT_NO_GL_ERROR();
+                const int right = half[(axis + 1) % 3], up = half[(axis + 2) % 3];
+                EXPECT_EQ(covered_pixels(), 4 * right * up);
+                float n[3] = {0, 0, 0};
+                n[axis] = inverted ? -side : side;
+                // The lower left and the upper right pixel of the face.
+                expect_normal_at(8 - right, 8 - up, n[0], n[1], n[2]);
+                expect_normal_at(7 + right, 7 + up, n[0], n[1], n[2]);
+            }
+        }
+    }
+}
+
+TEST_F(EasyDrawShapeTest, PlaneShowsItsNormalFromAboveAndBelow) {
+    for (bool inverted : {false, true}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", side " << side);
+            look_at_side(1, side);
+            easydraw_plane(2, 6, inverted);
+            EXPECT_NO_GL_ERROR();
+            // z runs to the right over 12 pixels and x runs up over 4.
+            EXPECT_EQ(covered_pixels(), 48);
+            const float ny = inverted ? -1.0f : 1.0f;
+            expect_normal_at(2, 6, 0, ny, 0);
+            expect_normal_at(13, 9, 0, ny, 0);
+        }
+    }
+}
+
+// The sphere of radius 2 seen from +z is a disc of 4 pixels' radius in the middle of the target.
+void expect_sphere_drawn(bool inverted) {
+    const float s = inverted ? -1.0f : 1.0f;
+    for (int y = 0; y < kShapeTarget; ++y) {
+        for (int x = 0; x < kShapeTarget; ++x) {
+            const float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
+            // No pixel centre is near the outline: the squares nearest to 16 are 14.5 and 18.5.
+            const float square = dx * dx + dy * dy;
+            EXPECT_EQ(pixel(x, y)[3], square < 16 ? 255 : 0) << x << ", " << y;
+            // Nearer the outline the flat triangles differ too much from the sphere in z.
+            if (square < 9) {
+                expect_normal_at(x, y, s * dx / 4, s * dy / 4, s * std::sqrt(1 - square / 16));
+            }
+        }
+    }
+}
+
+TEST_F(EasyDrawShapeTest, SphereIsDrawnAgainWithoutARebuild) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << inverted);
+        look_at_side(2, 1);
+        easydraw_sphere(2.0f, 3, inverted);
+        EXPECT_NO_GL_ERROR();
+        expect_sphere_drawn(inverted);
+        // The box takes over the shared streams, but the same sphere must still come out.
+        easydraw_box(2, 4, 6, false);
+        look_at_side(2, 1);
+        easydraw_sphere(2.0f, 3, inverted);
+        EXPECT_NO_GL_ERROR();
+        expect_sphere_drawn(inverted);
+    }
+}
+
+TEST_F(EasyDrawShapeTest, SphereBelowOneDivisionDrawsNothing) {
+    // A sphere built before must not be drawn in place of the refused ones.
+    easydraw_sphere(2.0f, 3, false);
+    look_at_side(2, 1);
+    easydraw_sphere(2.0f, 0, false);
+    easydraw_sphere(2.0f, -3, false);
+    EXPECT_EQ(covered_pixels(), 0);
+}
+
 }  // namespace
